The long-text position test in the string tests checks less than it appears to. Its list of text pieces contains a byte that is not UTF-8 and a trailing "z", but neither is ever picked, so a broken byte appears at most at the end of a text. Joined strings are silently skipped whenever the middle byte falls inside a sequence. For the tail cut from a string, only the last offset is checked, and no leading part is cut at all. Make the test use every listed piece, check the joined string at each length, and verify all offsets in both cut parts. Otherwise a wrong offset could go unnoticed.

The test compares `byteOffset` with offsets found by walking the text with `nextCodePoint`. The comparison itself is sound, but several inputs it is meant to cover never reach it. Nothing fails and nothing is reported, so the test looks more thorough than it is. I treat this as a bug in the test's own logic.

The first cause is how pieces are picked. `pieces` has six entries, but the index is the upper half of the random number masked with `& 3`, which can only be 0 to 3. An upper half of 4 gives index 0 and appends "a", and an upper half of 5 gives index 1 and appends "ö". The entries "\xFF" at index 4 and "z" at index 5 are therefore unreachable. The lone "\xFF" appended for odd lengths is the only broken byte in these texts, and it always comes last. No position is ever looked up behind such a byte, except the end of the text. Taking the remainder by `std::size(pieces)` turns 4 into "\xFF" and 5 into "z", and it stays right if the list grows. Widening the mask to `& 7` would be wrong, because it could index past the array. The seed stays fixed, so the texts differ from today's but remain the same on every run.

The second cause is the joined string. It is built from two halves cut at `text.size() / 2`, which is a byte position, and the loop skips the string if its code point count differs from that of `whole`. Take "a€z", which is five bytes long. The middle byte is 2, inside "€", so the halves are "a\xE2" and "\x82\xACz". Bytes that are not UTF-8 count as one code point each, so the joined count probably comes out above 3 and the string is skipped. Most of the pieces that are picked today take more than one byte, so this is likely to happen often.

I want to move the cut rather than tolerate the mismatch. Starting from the middle byte, the cut moves forward while it stands on a continuation byte. For "a€z" it goes from 2 to 4, and the halves become "a€" and "z". When the middle byte already begins a code point, the cut stays where it is today, so the joins that are checked now keep the same kind of cut. The byte "\xFF" is not a continuation byte, so the cut may fall right before it, which is a useful case. An empty text gives a cut of 0 and joins two empty strings.

With that, the skip has no reason to exist. The existing assertion that `starts.size() - 1` equals `codePoints` then applies to both strings, so a wrong count after joining fails instead of being passed over. This relies on `vesk_rt_concat2` adding up the counts of its parts, which is probably what it does. In place of the skip I compare the bytes of each string with the text, so a bad join shows up before any offset is examined.

The third gap is in the cut strings. The tail from the middle code point has its bytes compared, but only the offset of its last code point is looked up. A text that is not ASCII and has more than `INDEX_STEP` code points carries an index of positions, and a tail can be long enough to have its own. One lookup near the end says little about the earlier entries. The part from 0 to the middle is never cut at all, although it exercises an end position inside the string.

I therefore describe both parts by their `from` and `to` code points and run the same checks on each: the bytes, the code point count, and every offset from the end position down to 0. Offsets in a part are relative to that part, so adding `starts[from]` must give `starts[from + i]`. For "a€z", `starts` is 0, 1, 4, 5 and the middle is code point 2. The tail is "z", with offsets 1 and 0, which become 5 and 4. The head is "a€", with offsets 4, 1 and 0.

The old lookup of the last code point is contained in the new loop, so that check is kept. The guard for an empty tail is no longer needed, because an empty part still has one valid position, its end at 0. The failure messages should name the position, the part's start and the length, since a bare pair of offsets would be hard to trace back to its text.

@@ -178,18 +178,23 @@
     std::uint32_t random = 1;
     for (int length = 0; length < 700; length += 23) {
         std::string text;
-        // Each step appends the piece picked by the low two bits of the upper half of the next
-        // pseudo-random number.
-        for (int i = 0; i < length; i++) text += pieces[(random = random * 1103515245 + 12345) >> 16 & 3];
+        // Each step appends the piece picked by the upper half of the next pseudo-random number;
+        // the remainder reaches every piece.
+        for (int i = 0; i < length; i++) {
+            random = random * 1103515245 + 12345;
+            text += pieces[(random >> 16) % std::size(pieces)];
+        }
         // Odd lengths end in a lone byte that is not UTF-8.
         if (length % 2 == 1) text += "\xFF";
         String* const whole = make(text);
-        // Joining two halves cut at the middle byte checks that a concatenation finds the same
-        // offsets as a string made whole.
-        String* const joined =
-            vesk_rt_concat2(make(text.substr(0, text.size() / 2)), make(text.substr(text.size() / 2)));
+        // Joining two halves checks that a concatenation finds the same offsets as a string made
+        // whole. The cut is the first beginning of a code point from the middle byte on, so that
+        // no sequence is torn and the halves have as many code points as the whole.
+        std::size_t cut = text.size() / 2;
+        while (cut < text.size() && isContinuationByte(text[cut])) cut++;
+        String* const joined = vesk_rt_concat2(make(text.substr(0, cut)), make(text.substr(cut)));
         for (const String* string : {whole, joined}) {
-            if (string->codePoints != whole->codePoints) continue;  // cut inside a sequence
+            EXPECT_EQ(viewOf(string), std::string_view(text));
             std::vector<std::size_t> starts;
             // Expected offsets come from walking with nextCodePoint, plus the end offset, so
             // starts has codePoints + 1 entries.
@@ -201,16 +206,21 @@
             for (std::size_t i = starts.size(); i-- > 0;) {
                 ASSERT_EQ(byteOffset(string, std::int64_t(i)), starts[i]) << i << " of " << length;
             }
-            const auto half = std::int32_t(starts.size() / 2);
-            // The tail from the middle code point must hold exactly the bytes from that start
-            // onward.
-            const String* const tail = vesk_String_substring(string, half, std::int32_t(string->codePoints));
-            EXPECT_EQ(viewOf(tail), std::string_view(text).substr(starts[std::size_t(half)]));
-            if (tail->codePoints > 0) {
-                // Offsets in the tail are relative to the tail: its last code point's offset plus
-                // the tail's start must equal the whole text's last start.
-                EXPECT_EQ(byteOffset(tail, tail->codePoints - 1) + starts[std::size_t(half)],
-                          starts[starts.size() - 2]);
+            struct Part {
+                std::size_t from, to;
+            };
+            const std::size_t half = starts.size() / 2;
+            // The parts before and from the middle code point must hold exactly their own bytes.
+            for (auto [from, to] : {Part{0, half}, Part{half, starts.size() - 1}}) {
+                const String* const part = vesk_String_substring(string, std::int32_t(from), std::int32_t(to));
+                EXPECT_EQ(viewOf(part), std::string_view(text).substr(starts[from], starts[to] - starts[from]));
+                ASSERT_EQ(part->codePoints, std::int64_t(to - from));
+                // Offsets in a part are relative to the part: each one plus the part's start must
+                // equal the offset in the whole text, the end position included.
+                for (std::size_t i = to - from + 1; i-- > 0;) {
+                    ASSERT_EQ(byteOffset(part, std::int64_t(i)) + starts[from], starts[from + i])
+                        << i << " from " << from << " of " << length;
+                }
             }
         }
     }
